A folder that a command reaches with `cd` under two spellings, such as `./out` and `out/`, is treated as two folders when we work out where its writes land. Even `cd .` counts as a move to somewhere new. The same file is then handed to the caller under several spellings. The folder limit also fills up early, so a harmless command can need approval because of one redundant `cd .`. Folders that differ only in `.` components, repeated slashes or a trailing slash should count once, under the spelling met first. Paths through `..` should stay distinct.

`add_written_paths` works out every folder a command may be in when it writes. It starts with the empty string, which stands for the place where the command starts. For each `cd` it joins the new folder onto every folder found so far. The result matters twice: each relative written path is given from each of those folders, and more than `kMaxFolders` of them means the writes need approval.

The weak point is how the loop decides whether a folder is new. It runs `std::find` for the joined text, so two folders are equal only when their spellings are equal. `from_folder` strips a leading `./` from the path it appends, but only when the folder is not empty. From the starting place the path is returned as written, so `./out`, `out` and `out/` all enter the list as separate folders, and so does `.`.

Because each relative `cd` is applied to every folder already in the list, one redundant spelling doubles everything after it. Take `cd . && cd a && cd b && cd c && cd d && date > f`. Today `cd .` makes the list the empty string and `.`. Then `a`, `b` and `c` bring it to 4, 8 and 16 entries. The first join for `d` finds 16 entries already there, so `folders_known` becomes false and the function returns false because the command writes. Without the leading `cd .`, the same command reaches exactly 16 folders after `d` and stays within the limit.

With folders compared by place, `cd .` adds nothing. The list then grows to 2, 4, 8 and 16 entries, the last one is added while the size is still 15, and tracking is kept. The function returns true, so the final decision rests on the other checks alone. That is what I want: a `cd` that goes nowhere should not change the answer.

A smaller example shows the duplicated output. For `cd ./out && cd out/ && date > f` the present list is the empty string, `./out`, `out/` and `./out/out/`, so the written paths are `f`, `./out/f`, `out/f` and `./out/out/f`. The second and third are the same file. Afterwards `out/` is recognised as the folder already held as `./out`, and the paths are `f`, `./out/f` and `./out/out/f`. The last one stays, because the second `cd` may well run from inside the first folder.

The comparison needs a key that is the same for all spellings of one folder. I build it component by component: empty components and `.` are skipped, the others are joined by single slashes, and a leading slash is kept so that an absolute folder never equals a relative one. The starting place and `.` both give the empty key, and `/` gives `/`. Skipping these components is exact, since none of them leads anywhere else on the file system. A `cd` to an empty path also falls out correctly, because joining it to `a` gives `a/`, which has the key `a`.

It is tempting to resolve `..` as well, since `a/..` looks like the starting place. I leave it alone. If `a` is a symbolic link, the folder above its target is not the folder that holds the link, and which of the two a `cd ..` reaches depends on how the shell is told to treat links. The text cannot settle that, so `a/..` keeps a key of its own and is followed as it is today. Commands that go back and forth through `..` therefore still use up the limit as before.

Another option is to store the cleaned-up key itself as the folder. That would be slightly shorter, but it would also change the paths of a command with a single `cd ./out`, from `./out/f` to `out/f`. Nothing about that command is wrong today. I prefer to keep the first spelling and use the key for comparison only, so what the caller receives is the present list with repeated folders left out, or more entries where the limit used to cut the search short. The orchestrator passes its list of written files into `evaluate`, so this is output that other code consumes.

The list, the set of keys and the flag now have to move together, so I put them in one small class, `WriteFolders`. It has an operation for a `cd` whose target is named and one for a `cd` whose target is not. The limit check stays as it is, with `>=` tested before the new folder is appended. Once tracking is lost, further folders are not joined, which is also how the loop behaves now. In `add_written_paths` the two inner loops then walk the kept spellings, and the return value asks the class whether the folders are still known.

I do not touch how the written files themselves are deduplicated. A command that writes both `f` and `./f` still yields both, because `paths` compares the full text. The same holds for folder entries, whose key uses the folder as spelled. For those paths a trailing slash can carry meaning, as it asks for a folder rather than a file, so folding them would need its own thought. Only the folders reached by `cd` are merged here.

The comment on `kMaxFolders` should say that a folder counts once however it is spelled, because that is now part of what the limit means. The description of how the folders are found moves from the function to the class that does it.

Tests should pin the long command above with and without its leading `cd .`, under globs that allow its programs, and expect the same decision and the same written paths for both. A second case should check the three paths of the `./out` and `out/` command, in order. A third should show that `cd a && cd .. && date > f` still yields `a/../f`, so that nobody later folds `..` by accident. I would also keep a case with five distinct relative folders, which goes past 16 and must still need approval.

@@ -22,8 +22,8 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
 
-// Folders a command may move to with cd before it writes; past this many its writes need
-// approval.
+// Folders a command may be in when it writes, the one it starts in included, each counted once
+// however it is spelled; past this many its writes need approval.
 constexpr std::size_t kMaxFolders = 16;
 
 // `path` as the shell opens it from `folder` (a folder a cd named, relative to where the command
@@ -37,6 +37,51 @@
   return joined;
 }
 
+// One text for each folder, however its path is spelled: "." components, repeated slashes and a
+// slash at the end lead nowhere else (./a, a/ and a//. are all a; "." is the empty text, the
+// place where the command starts). A ".." stays: behind a symbolic link it may lead to another
+// folder than the one that holds the link.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  if (folder.starts_with('/')) key += '/';
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view component = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key += '/';
+    key += component;
+  }
+  return key;
+}
+
+// The folders a command may be in when it writes: where it starts and every folder its cds lead
+// to, one after another, from any of those. Each is kept once, as it was spelled first.
+class WriteFolders {
+ public:
+  // Takes in a cd to `change`, run from any of the folders so far.
+  void follow(std::string_view change) {
+    const std::size_t before = folders_.size();
+    for (std::size_t k = 0; k < before && known_; ++k) {
+      std::string moved = from_folder(folders_[k], change);
+      if (!keys_.insert(folder_key(moved)).second) continue;
+      if (folders_.size() >= kMaxFolders) known_ = false;
+      folders_.push_back(std::move(moved));
+    }
+  }
+  // Takes in a cd that leads where the text does not say.
+  void lose_track() { known_ = false; }
+
+  // False once a cd led where the text does not say, or to too many folders.
+  bool known() const { return known_; }
+  const std::vector<std::string>& spelled() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_{std::string()};
+  std::unordered_set<std::string> keys_{std::string()};  // folder_key of each folder
+  bool known_ = true;
+};
+
 // One text for each distinct folder entry (a folder holds no NUL).
 std::string entry_key(const FolderEntry& entry) {
   std::string key = entry.folder;
@@ -48,24 +93,14 @@
 
 // Appends to `written` (once each) the files the readings write and their folder entries, each
 // relative one from every folder the command may be in when it writes. Any cd of the command may
-// have run before a write, or failed: the folders are where the command starts and every folder
-// its cds lead to, one after another, from any of those. False when a cd leads where the text
-// does not say, or to too many folders, and the command writes.
+// have run before a write, or failed, so every write is taken from all of WriteFolders. False
+// when a cd leads where the text does not say, or to too many folders, and the command writes.
 bool add_written_paths(const std::vector<CommandReading>& readings, WrittenFiles& written) {
-  std::vector<std::string> folders{std::string()};
-  bool folders_known = true;
+  WriteFolders folders;
   bool writes = false;
   for (const CommandReading& reading : readings) {
-    if (reading.unknown_directory_change) folders_known = false;
-    for (const std::string& change : reading.directory_changes) {
-      const std::size_t before = folders.size();
-      for (std::size_t k = 0; k < before && folders_known; ++k) {
-        std::string moved = from_folder(folders[k], change);
-        if (std::find(folders.begin(), folders.end(), moved) != folders.end()) continue;
-        if (folders.size() >= kMaxFolders) folders_known = false;
-        folders.push_back(std::move(moved));
-      }
-    }
+    if (reading.unknown_directory_change) folders.lose_track();
+    for (const std::string& change : reading.directory_changes) folders.follow(change);
     writes = writes || !reading.written_paths.empty();
   }
   std::unordered_set<std::string> paths(written.paths.begin(), written.paths.end());
@@ -73,14 +108,14 @@
   for (const FolderEntry& entry : written.folder_entries) entries.insert(entry_key(entry));
   for (const CommandReading& reading : readings) {
     for (const std::string& path : reading.written_paths) {
-      for (const std::string& folder : folders) {
+      for (const std::string& folder : folders.spelled()) {
         std::string landing = from_folder(folder, path);
         if (paths.insert(landing).second) written.paths.push_back(std::move(landing));
         if (path.starts_with('/')) break;
       }
     }
     for (const FolderEntry& entry : reading.folder_entries) {
-      for (const std::string& folder : folders) {
+      for (const std::string& folder : folders.spelled()) {
         FolderEntry moved{.folder = from_folder(folder, entry.folder),
                           .name = entry.name,
                           .link_followed = entry.link_followed};
@@ -90,7 +125,7 @@
       }
     }
   }
-  return folders_known || !writes;
+  return folders.known() || !writes;
 }
 
 }  // namespace
